The Layers palette benchmarks run at one palette size, 360 by 800, which is compiled in. The number of rows in view affects the cost, so measuring a taller or narrower palette means rebuilding. Let a run choose the size through the environment variable ORV_BENCHMARK_PALETTE_SIZE, written like 360x1600, for palette and floor alike. Without it, the size stays as it is. Unusable text should give a warning.

The size is a file-level constant, PaletteSize, constructed directly as QSize(360, 800). The comment above it says that the palette and the floor get the same size, so that both lay out and paint the same area. That makes the comparison fair, but it also pins each run to one viewport. FloorTree places and shows only the rows in view, so the height of the widget decides how much of that work there is. How the palette's cost grows with its height is therefore a question that the benchmarks can answer only after a rebuild.

An environment variable suits this better than the alternatives. A parameter on Palette and makeFloor would change the header and leave it to each benchmark to pass the same value twice, which is how the two sizes could drift apart. A command-line option would have to get past the argument handling of the benchmark program, which probably belongs to the test framework. If the variable is read where PaletteSize is initialised, there is still one value for both widgets, and the code that uses the constant needs no change.

The parsing is strict. The text is split at a lower-case x, there must be exactly two parts, both must convert to int, and QSize::isEmpty() must be false, which rules out zero and negative numbers. With "360x1600" PaletteSize is 360 by 800 today, because nothing reads the variable; afterwards it is 360 by 1600. With "360" or "0x800" the result remains 360 by 800, but a qWarning quotes the rejected text and gives the size used instead. Without that warning, a typing error would produce figures for the default size that look like figures for the requested one. An unset or empty variable gives the default silently, so ordinary runs keep the size they have now.

PaletteSize remains a namespace-scope constant, so the variable is read once, during static initialisation and before any QCoreApplication exists. That is acceptable here, because qgetenv, QByteArray and qWarning need no application object. DefaultPaletteSize is defined earlier in the same file, so it is ready when the function runs. It also means that the size cannot change between two benchmarks of one process, and that a warning appears at start-up. I set no upper limit: a very large request is still applied to both widgets, although a window system may probably restrict what it really shows.

The file's opening comment speaks of both widgets being at the same size, so it should also name the default and the variable, since that is where someone looks for how the set-up works. A check should pin down that an unset variable gives 360 by 800, that "360x1600" reaches both the palette and the floor, and that "360", "0x800" and "360x800x2" each give a warning and the default. As the value is fixed at start-up, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives the Layers palette benchmarks their shared set-up. It builds channels with a given layer
  * count while an OrvUndoManager::NoRecording is held, and channelOf caches them per count. It also
- * shows a palette view of one channel and an empty FloorTree, both at the same size. Each step
+ * shows a palette view of one channel and an empty FloorTree, both at the same size: 360 by 800,
+ * or what the environment variable ORV_BENCHMARK_PALETTE_SIZE asks for, such as 360x1600. Each step
  * that shows or changes a widget ends in settle, so a measurement does not take in work that
  * set-up left pending.
  */
@@ -17,11 +18,37 @@
 #include "OrvCore/Undo/OrvUndoManager.h"
 #include "OrvDdi/Image/OrvColor.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 
 namespace {
+const QSize DefaultPaletteSize(360, 800);
+
+// The size that the environment asks for, so that a run can show more or fewer rows without a
+// rebuild. Text that is not two positive numbers with an x between them gives a warning and the
+// default; otherwise figures for the default could be taken for those of the size asked for.
+QSize requestedPaletteSize()
+{
+    const QByteArray Text = qgetenv("ORV_BENCHMARK_PALETTE_SIZE");
+    if (Text.isEmpty())
+        return DefaultPaletteSize;
+    const QList<QByteArray> Parts = Text.split('x');
+    if (Parts.size() == 2) {
+        bool WidthOk = false;
+        bool HeightOk = false;
+        const QSize Size(Parts.at(0).toInt(&WidthOk), Parts.at(1).toInt(&HeightOk));
+        if (WidthOk && HeightOk && !Size.isEmpty())
+            return Size;
+    }
+    qWarning("ORV_BENCHMARK_PALETTE_SIZE is \"%s\", not a size such as 360x1600; using %dx%d",
+        Text.constData(), DefaultPaletteSize.width(), DefaultPaletteSize.height());
+    return DefaultPaletteSize;
+}
+
 // The palette and the floor get the same size, so both lay out and paint the same area.
-const QSize PaletteSize(360, 800);
+const QSize PaletteSize = requestedPaletteSize();
 }
 
 void LayersBenchmark::settle()
